The notes on an export warn when the element filter cannot select any frame, but they stay silent when only some of its entries are unusable. With the filter "02,0a", the entry "0a" selects nothing because it is in lower case, and the user is never told. When a filter has at least one usable code, please also name its entries of one or two hexadecimal digits that are in lower case or lack the leading zero. Show the filter as it should be written. Leave out entries whose code the filter already contains. The existing notes should keep their wording.

The element filter gets a note today only when `settings.FilterMecs` is set and `HoldsCode(settings.MecText)` is false. `HoldsCode` asks whether the text holds two neighbouring upper-case hexadecimal digits anywhere. The check is therefore all or nothing: one well-written code in the text is enough to silence the note for everything else in the same text.

Take the filter text "02,0a". The digits "02" satisfy `HoldsCode`, so the present branch is skipped and no filter note appears. The entry "0a" has no two neighbouring upper-case digits, so by the rule stated in the note itself it cannot name an element code. The user asked for two codes, gets the frames of one, and nothing explains the difference. The default text of the filter is "02,0A", so a slip in the case of one letter is easy to make.

A missing leading zero has the same effect. In "2,0A" the entry "2" is a single digit, and a code needs two. The address filter already helps with both slips, because it pads a short text with zeros, raises it to upper case and offers the result as its example. Element entries deserve the same help, with a width of two digits instead of four.

The simplest change would be to make the existing condition stricter, so that the whole-filter note also fires when a single entry is bad. That would be wrong, because its sentence says that the filter selects no frame, and "02,0a" may well select frames through "02". The partial case needs its own sentence, one that blames the entries and leaves the filter as a whole alone.

I therefore move the element branch into `AddElementFilterNote`, which first handles the text without any code and returns. Its sentence must come out character for character as it does now, including the choice between the raised text and "02,0A" as the example. Only the part after "selects no frame" moves, into `CodeForm`, because both element sentences end by explaining the same rule.

For a text that does hold a code, `FindUnreadEntries` splits it into runs of letters and digits and copies everything between them unchanged. I do not split at commas only, since the filter is free text and someone may type blanks or semicolons. Keeping the separators also means that the corrected filter in the note looks like what the user typed, so it can be copied back.

Not every run is an attempt at a code. Someone might type "02 and 0A", and naming "and" as a faulty code would only distract. `MeantAsCode` accepts a run only when it is one or two hexadecimal digits in either case. A longer run such as "0a0b", or a prefixed one such as "0x0a", gets no remark, because I would be guessing at how to divide it. A conservative note seems better to me than one that sometimes proposes nonsense.

An accepted entry that already holds a code is copied as it stands. Any other accepted entry becomes `PaddedUpperCase(entry, 2)`, so "0a" gives "0A" and "b" gives "0B". The address branch builds the same kind of text with a width of four, and I let it call the same helper. Its guard `text.size() <= 4` stays in front of the call, so the subtraction in the helper cannot wrap around. `MeantAsCode` gives the same protection for the width of two.

There is one case where an unusable entry does no harm. In "0a,0A" the lower-case entry selects nothing, but its code is in the filter anyway, so no frame is lost and a note would be noise. I therefore report an entry only when its corrected code does not occur in the original text. That search looks for the two digits anywhere in the text, which matches how `HoldsCode` treats a filter. The export itself probably looks for codes in the same way, and that still has to be checked against the code that applies the filter.

Repeats need a little care too. For "02,0a,0a" the sentence should name "0a" once, so an entry goes into the list only if the same spelling is not in it yet. Both occurrences are still corrected in the suggested filter. Two spellings of one code, as in "02,a,0a", are both named, because the user has to find and mend each of them.

With the new lines, "02,0a" gives: In the element filter "02,0a", "0a" selects no frame: element codes are written as two upper-case hexadecimal digits, such as "02,0A". The text "02,0a,b" names "0a" and "b", uses the plural "select", and suggests "02,0A,0B". The filter "0a" alone still takes the first branch and gets the sentence it gets today, with "0A" as the example.

The new sentence is added at the point where the whole-filter note is added now, after the address note. A filter gets one of the two element notes at most, because the first branch returns. Both the command line and the window pass on the strings that `RunNotes` returns, so neither needs a change. What they will notice is one more note for a partly unusable filter. The comment at the top lists what the notes cover, so it has to mention single entries as well.

A test should pin the full sentence for "02,0a" and for "02,0a,b", since these cover the singular, the plural, the raised letter and the added zero. It should also check that "02,0A", "0a,0A" and "02 and 0A" give no element note. A filter with several separators, such as "2; 0A", should come back as "02; 0A", which shows that the text between the entries survives.

The old cases deserve checks as well, because their code moves. "0a" and a text without any hexadecimal digits must produce the same sentences as before, and an address text such as "41" must still suggest "0041" now that the padding sits in a helper. An existing test that expects silence for a partly unusable filter would contradict this request, so I would look for one before I start. I do not expect to find any.

@@ -2,11 +2,13 @@
  * Builds the sentences that RunNotes returns for a finished run from its inputs, its figures and
  * the log block that chose its type. Small text helpers (counting in the singular or plural,
  * quoting, raising a to f) serve the note builders. These cover a log with no frame, lower-case
- * hexadecimal pairs in a text log, each export filter that cannot match, and the export's counts.
+ * hexadecimal pairs in a text log, each export filter that cannot match, single entries of the
+ * element filter that cannot, and the export's counts.
  * RunNotes calls them in that fixed order, which sets the order of the notes.
  */
 #include "run/notes.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "engine/log_decoding.h"
@@ -32,6 +34,16 @@
   return quoted;
 }
 
+// The texts quoted, with commas between them and "and" before the last.
+std::string QuotedList(const std::vector<std::string>& texts) {
+  std::string list;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) list += i + 1 == texts.size() ? " and " : ", ";
+    list += Quoted(texts[i]);
+  }
+  return list;
+}
+
 bool IsUpperHexDigit(char ch) {
   return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'F');
 }
@@ -49,6 +61,11 @@
     if (ch >= 'a' && ch <= 'f') ch = static_cast<char>(ch - 'a' + 'A');
   }
   return text;
+}
+
+// The text in upper case with zeros in front, up to `width` characters; it may not be longer.
+std::string PaddedUpperCase(const std::string& text, std::size_t width) {
+  return std::string(width - text.size(), '0') + UpperCase(text);
 }
 
 // Whether a filter text holds two neighbouring upper-case hexadecimal digits, as an
@@ -143,6 +160,70 @@
   return found;
 }
 
+// Whether an entry of the element filter is meant as a code: one or two hexadecimal digits in
+// either case. Words between the codes, such as "and", are not.
+bool MeantAsCode(std::string_view entry) {
+  return !entry.empty() && entry.size() <= 2 &&
+         std::all_of(entry.begin(), entry.end(), IsHexDigitOfEitherCase);
+}
+
+// The entries of an element filter that are meant as codes but select no frame, as they are
+// written, and the whole filter with every such entry put right.
+struct UnreadEntries {
+  std::vector<std::string> entries;
+  std::string corrected;
+};
+
+UnreadEntries FindUnreadEntries(std::string_view text) {
+  UnreadEntries found;
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t end = i;
+    while (end < text.size() && IsLetterOrDigit(static_cast<std::uint8_t>(text[end]))) ++end;
+    if (end == i) {
+      // What stands between the entries stays as it is.
+      found.corrected += text[i++];
+      continue;
+    }
+    const std::string entry(text.substr(i, end - i));
+    i = end;
+    if (!MeantAsCode(entry) || HoldsCode(entry)) {
+      found.corrected += entry;
+      continue;
+    }
+    const std::string code = PaddedUpperCase(entry, 2);
+    found.corrected += code;
+    // In "0a,0A" the code is in the filter anyway, so "0a" loses no frame.
+    if (text.find(code) == std::string_view::npos &&
+        std::find(found.entries.begin(), found.entries.end(), entry) == found.entries.end()) {
+      found.entries.push_back(entry);
+    }
+  }
+  return found;
+}
+
+// The end of both element filter notes: how codes are written.
+std::string CodeForm(std::string_view example) {
+  return ": element codes are written as two upper-case hexadecimal digits, such as " +
+         Quoted(example) + ".";
+}
+
+void AddElementFilterNote(const std::string& text, std::vector<std::string>& notes) {
+  if (!HoldsCode(text)) {
+    // The example is the filter raised to upper case when that makes a code, so "0a" suggests
+    // "0A".
+    const std::string upper = UpperCase(text);
+    notes.push_back("The element filter " + Quoted(text) + " selects no frame" +
+                    CodeForm(HoldsCode(upper) ? upper : "02,0A"));
+    return;
+  }
+  // Some code can match; "02,0a" still loses the frames that have only the element 0A.
+  const UnreadEntries unread = FindUnreadEntries(text);
+  if (unread.entries.empty()) return;
+  notes.push_back("In the element filter " + Quoted(text) + ", " + QuotedList(unread.entries) +
+                  (unread.entries.size() == 1 ? " selects" : " select") + " no frame" +
+                  CodeForm(unread.corrected));
+}
+
 void AddFilterNotes(const ExportSettings& settings, std::vector<std::string>& notes) {
   if (settings.FilterAddress && !IsAddressWord(settings.AddressText)) {
     // The text in upper case with zeros in front, if that makes a word.
@@ -151,7 +232,7 @@
     // "41" pads to "0041" and "1a" to "001A", both words; "g" gives "000g", which is no word, so
     // the default example stays.
     if (!text.empty() && text.size() <= 4) {
-      const std::string padded = std::string(4 - text.size(), '0') + UpperCase(text);
+      const std::string padded = PaddedUpperCase(text, 4);
       if (IsAddressWord(padded)) example = padded;
     }
     notes.push_back("The address filter " + Quoted(settings.AddressText) +
@@ -159,15 +240,7 @@
                     "hexadecimal digits, such as " +
                     Quoted(example) + ".");
   }
-  if (settings.FilterMecs && !HoldsCode(settings.MecText)) {
-    // The example is the filter raised to upper case when that makes a code, so "0a" suggests
-    // "0A".
-    const std::string upper = UpperCase(settings.MecText);
-    notes.push_back("The element filter " + Quoted(settings.MecText) +
-                    " selects no frame: element codes are written as two upper-case "
-                    "hexadecimal digits, such as " +
-                    Quoted(HoldsCode(upper) ? upper : "02,0A") + ".");
-  }
+  if (settings.FilterMecs) AddElementFilterNote(settings.MecText, notes);
 }
 
 std::string ExportNote(const RunInputs& inputs, const RunStats& stats) {
